The table reads and list searches in Band repeat the same code. The bounds check on a signed index is written out five times, each time with its casts, the first-match search twice, and the loop over UplinkChannels twice with one negation as the difference. A slip in one copy would give a wrong answer or an out-of-range read, and a reader has to compare the copies to know that they agree. Please restructure these methods so that each of these operations is written once. Results, result order, error texts and the shared error values must stay as they are.

The methods concerned do three simple things. They read a table at an index that may be bad, they look for the first entry equal to something, or they collect the numbers of the channels that are active or deactivated. None of this is difficult, but each method spells out the mechanics again, and the part that is specific to it, namely which table and which error, is mixed in with them.

The bounds check is the clearest case. GetRX1DataRate contains it twice, once for the row and once for the offset within that row, and GetDataRateAt, GetMaxPayloadSizeAt and GetTXPowerAt contain it once each. In all five places an int is compared with zero, cast to std::size_t, compared with size(), and then cast again for the read. The check and the read name the table separately, so nothing ties them together. If one copy tested the size of one table and read from another, it would still compile.

The present copies are correct, so this is not a bug fix. I want the safety of these reads to rest on one condition that can be checked once. These indexes come from settings, devices or peers, so the lower bound matters as much as the upper one: if the test for a negative index were dropped from a copy and the cast from its comparison too, the compiler would at most warn about a signed comparison.

For the table reads I want a small template, EntryAt, that takes a span and an int and returns a pointer to the entry, or null when the index is outside the table. The check and the read then use the same span by construction. Each caller tests the pointer, returns its own error on null, and otherwise returns a copy of the entry.

I considered a helper that returns a Result and builds the error itself. That suits the three Get...At methods, whose texts have a common shape, but it does not suit GetRX1DataRate. That method returns the values of ErrInvalidDataRate and ErrInvalidDataRateOffset, and two Error values are equal when they share the same node, so a freshly built error with the same text would not compare equal. Passing a ready-made error into the helper would be worse, because Errorf would then format a string on each successful read. With a pointer, the choice of error stays in the method and its cost stays on the failure path.

For the two searches I want FirstIndexWhere, which takes a span and a predicate and returns std::optional<int>. GetUplinkChannelNumber passes a comparison of Frequency, and GetDataRate passes a comparison of the whole DataRate. std::find_if would also work, but both methods need a position and not an iterator, so each of them would still have to test for the end, subtract begin() and cast the distance to int. That is the kind of repetition I am trying to get rid of.

The two channel lists are a filter on one flag, so one function that takes the wanted value of Deactivated is enough. I prefer a bool here to a general predicate because it makes the relation between the two methods plain: for the same list, a channel number is in exactly one of the two results. Today that relation depends on two loops staying identical apart from the exclamation mark.

All three helpers take spans. The tables are spans already, and ChannelList offers span(), which yields an empty span when no list is held. A band with no uplink channels therefore keeps its behaviour: GetUplinkChannelNumber returns the unknown-channel error, and both channel-number methods return an empty vector. The span and the pointers are used only during the call, while the band itself keeps the list alive, and the value is copied into the Result before the method returns.

Take an RX1DataRateTable with two rows, where row 0 is {0, 0} and row 1 is empty. For data rate 0 and offset 1, the present code passes both checks and returns 0. With EntryAt, the first call yields row 0, the second yields a pointer to its second element, and the result is again 0. For data rate -1, the present check fails on the lower bound and gives ErrInvalidDataRate; EntryAt returns null for -1 and the method returns the same error. For data rate 2, the upper bound does the same in both versions.

The empty row deserves attention because its behaviour is deliberate. Data rate 1 with offset 0 passes the row check today and then fails the offset check, since 0 is not below a size of 0, so the caller gets ErrInvalidDataRateOffset. In the new form the row pointer is not null, because the row exists even though it is empty, and the second EntryAt returns null for it. The answer is still the offset error, so the comment that explains this stays valid where it stands.

For the searches and the filter, take three uplink channels of which the second, number 1, is deactivated. The enabled list is {0, 2} and the disabled list is {1}, both now and afterwards, in ascending order because the walk still runs from the front. A lookup of the frequency of channel 1 still gives 1, since the predicate looks at Frequency and ignores Deactivated. If two entries of DataRates are equal, the lower index still wins, because FirstIndexWhere returns at its first match.

Callers should notice nothing. The RX1 frequency rules call GetUplinkChannelNumber and hand the number on to GetRX1Channel, and the network server asks for the enabled channels when it works out data-rate adaptation. Signatures, values and texts are unchanged for them. In particular, GetDataRateAt and GetMaxPayloadSizeAt keep their common text about an invalid data-rate index, and GetTXPowerAt keeps the one that names tx-power. I leave these strings whole in their methods so that a search for the text still finds the place that produces it.

The remaining upkeep is small. std::optional is now used directly, so its header belongs among the includes, together with the one for std::size_t. The comment at the top should say where the checks and loops live. The remark about ascending order describes the shared walk and moves there, while each of the two channel methods says when its own result is empty.

The existing tests already cover bad payload indexes, a negative TX power index and a valid payload lookup, and they should pass untouched. If I were to strengthen them, I would pin down the borders: index -1, the last valid index and the index equal to the table size for each table, the empty RX1 row with its offset error, and the first of two equal entries. A further useful check is that the enabled and disabled lists together contain each channel number once.

@@ -2,9 +2,13 @@
  * Answers questions about a band in one of three ways: a bounds-checked table read, a linear
  * search, or a call through the function pointers in Rules. A null rule gives ErrNoRule, except
  * for the RX1 data rate, where null means that the band's table is used. The methods change
- * nothing in the band, and bad indexes come back as errors in the Result.
+ * nothing in the band, and bad indexes come back as errors in the Result. The bounds check and the
+ * loops are in the helpers of the unnamed namespace; the methods pick the table and the error.
  */
 #include "lorawan/band/band.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace crv::lorawan::band {
 
@@ -27,6 +31,33 @@
   return err;
 }
 
+// The entry at an index that may be bad, or null when the table has no entry there. The pointer
+// leads into the table itself, and the caller picks the error for null.
+template <typename T>
+const T* EntryAt(std::span<const T> table, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// Position of the first entry that matches, or no value when none does.
+template <typename T, typename Match>
+std::optional<int> FirstIndexWhere(std::span<const T> entries, Match matches) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (matches(entries[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Numbers of the channels whose Deactivated flag has the given value. Walks the list in order, so
+// the result is ascending.
+std::vector<int> ChannelNumbers(std::span<const Channel> channels, bool deactivated) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].Deactivated == deactivated) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built on first use and shared afterwards, so callers can compare a returned error with it.
@@ -38,17 +69,14 @@
 Result<int> Band::GetRX1DataRate(int data_rate, int rx1_dr_offset) const {
   // The rule gets both arguments unchecked and has to validate them itself.
   if (Rules->RX1DataRate != nullptr) return Rules->RX1DataRate(*this, data_rate, rx1_dr_offset);
-  if (data_rate < 0 || static_cast<std::size_t>(data_rate) >= RX1DataRateTable.size()) {
-    return ErrInvalidDataRate();
-  }
+  const std::span<const int>* row = EntryAt(RX1DataRateTable, data_rate);
+  if (row == nullptr) return ErrInvalidDataRate();
   // Rows may differ in length or be empty, so the offset is checked against its own row. An empty
   // row refuses every offset, which is how an unused data rate inside the table is turned down: as
   // an invalid offset, not an invalid data rate.
-  std::span<const int> row = RX1DataRateTable[static_cast<std::size_t>(data_rate)];
-  if (rx1_dr_offset < 0 || static_cast<std::size_t>(rx1_dr_offset) >= row.size()) {
-    return ErrInvalidDataRateOffset();
-  }
-  return row[static_cast<std::size_t>(rx1_dr_offset)];
+  const int* rx1_data_rate = EntryAt(*row, rx1_dr_offset);
+  if (rx1_data_rate == nullptr) return ErrInvalidDataRateOffset();
+  return *rx1_data_rate;
 }
 
 Result<std::int64_t> Band::GetRX1Frequency(std::int64_t uplink_frequency) const {
@@ -65,61 +93,60 @@
 // Needs an exact match in Hz and does not look at Deactivated. The position in the list is the
 // channel number.
 Result<int> Band::GetUplinkChannelNumber(std::int64_t frequency) const {
-  for (std::size_t i = 0; i < UplinkChannels.size(); ++i) {
-    if (UplinkChannels[i].Frequency == frequency) return static_cast<int>(i);
+  const std::optional<int> number =
+      FirstIndexWhere(UplinkChannels.span(), [frequency](const Channel& channel) {
+        return channel.Frequency == frequency;
+      });
+  if (!number) {
+    return utils::errors::Errorf("lorawan/band: unknown channel for frequency: {}", frequency);
   }
-  return utils::errors::Errorf("lorawan/band: unknown channel for frequency: {}", frequency);
+  return *number;
 }
 
 // Compares all four fields, bit rate included. When a band lists the same rate twice, the lower
 // index is returned.
 Result<int> Band::GetDataRate(const DataRate& data_rate) const {
-  for (std::size_t i = 0; i < DataRates.size(); ++i) {
-    if (DataRates[i] == data_rate) return static_cast<int>(i);
-  }
-  return ErrDataRateDoesNotExist();
+  const std::optional<int> index = FirstIndexWhere(
+      DataRates, [&data_rate](const DataRate& entry) { return entry == data_rate; });
+  if (!index) return ErrDataRateDoesNotExist();
+  return *index;
 }
 
-// Walks the list in order, so the result is ascending; it is empty when every channel is
-// deactivated.
+// Empty when every channel is deactivated.
 std::vector<int> Band::GetEnabledUplinkChannels() const {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < UplinkChannels.size(); ++i) {
-    if (!UplinkChannels[i].Deactivated) out.push_back(static_cast<int>(i));
-  }
-  return out;
+  return ChannelNumbers(UplinkChannels.span(), /*deactivated=*/false);
 }
 
+// Empty when no channel is deactivated.
 std::vector<int> Band::GetDisabledUplinkChannels() const {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < UplinkChannels.size(); ++i) {
-    if (UplinkChannels[i].Deactivated) out.push_back(static_cast<int>(i));
-  }
-  return out;
+  return ChannelNumbers(UplinkChannels.span(), /*deactivated=*/true);
 }
 
 Result<DataRate> Band::GetDataRateAt(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= DataRates.size()) {
+  const DataRate* entry = EntryAt(DataRates, index);
+  if (entry == nullptr) {
     return utils::errors::Errorf("lorawan/band: invalid data-rate index: {}", index);
   }
-  return DataRates[static_cast<std::size_t>(index)];
+  return *entry;
 }
 
 // A 0/0 entry inside the table is returned as a success, so callers have to look at the sizes as
 // well as at ok().
 Result<::crv::lorawan::band::MaxPayloadSize> Band::GetMaxPayloadSizeAt(int data_rate) const {
-  if (data_rate < 0 || static_cast<std::size_t>(data_rate) >= MaxPayloadSize.size()) {
+  const auto* sizes = EntryAt(MaxPayloadSize, data_rate);
+  if (sizes == nullptr) {
     return utils::errors::Errorf("lorawan/band: invalid data-rate index: {}", data_rate);
   }
-  return MaxPayloadSize[static_cast<std::size_t>(data_rate)];
+  return *sizes;
 }
 
 // Only the index is checked: an entry of 0 inside the table is a valid answer.
 Result<int> Band::GetTXPowerAt(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= TXPower.size()) {
+  const int* power = EntryAt(TXPower, index);
+  if (power == nullptr) {
     return utils::errors::Errorf("lorawan/band: invalid tx-power index: {}", index);
   }
-  return TXPower[static_cast<std::size_t>(index)];
+  return *power;
 }
 
 Result<std::vector<LinkADRReqPayload>> Band::GetLinkADRReqPayloadsForEnabledChannels(
